The key table test checks each Shift, Ctrl or Alt combination with the modifier of one side only. Ctrl+Pause is checked with the left Ctrl, for example, and Alt with the keypad Enter is checked with the right Alt. If translation stopped recognising the other side's key for such a combination, the test would still pass, although people use both.

Please have every table row that holds one of these modifiers also hold for the same modifier on the opposite side, with the same expected result. CapsLock and NumLock should keep their state, existing checks should stay, and a failure should identify the combination that was tried.

The test walks the `cases` table, calls `platform::translate_key` once per row with the row's own `modifiers`, and compares the kind and, for `Kind::bios_key`, the key. SDL reports the left and right Shift, Ctrl and Alt as separate bits, so a row that says `KMOD_LCTRL` says nothing about `KMOD_RCTRL`. The rows for the actions that the window keeps show this plainly: `SDL_SCANCODE_RETURN` appears with `KMOD_LALT`, `SDL_SCANCODE_KP_ENTER` with `KMOD_RALT`, and `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL`.

That leaves room for a real mistake. Suppose the branch for Pause tested `KMOD_LCTRL` where it should test `KMOD_CTRL`. The row with the left Ctrl would still give `Kind::ctrl_break`, the row without modifiers would still give `Kind::none`, and the suite would pass while the right Ctrl no longer produced a break. The header promises a result for the physical key with the modifier state SDL reports, and it makes no distinction between the sides, so I read the two sides as equivalent.

The obvious fix is to write a second row for each of these combinations. I don't want that, because each twin would repeat the scancode, the kind and the key and differ only in the modifiers. Whoever adds a row later would also have to remember its twin, and a forgotten one would go unnoticed. The equivalence is a single rule about all the rows, so it is better expressed once in code and applied to the table. New rows then get the second check without further work.

The rule needs a function that moves a modifier to its opposite side. `other_side` goes through `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, each of which is the union of a left and a right bit. When exactly one bit of a pair is held, an exclusive or with the pair clears that bit and sets the other. When neither bit is held, or both are, the pair stays as it is, since there is no opposite version to try. CapsLock and NumLock belong to none of these pairs, so they pass through untouched.

Take the row for `SDL_SCANCODE_KP_8` with `KMOD_NUM | KMOD_LSHIFT`, which expects 0x4800. At present only that combination reaches `translate_key`. With the new test the same scancode is also tried with `KMOD_NUM | KMOD_RSHIFT`, and 0x4800 is expected again. Keeping NumLock matters here: the result depends on NumLock and Shift cancelling each other, and dropping the lock would turn the case into the one that the `SDL_SCANCODE_KP_2` row describes, where Shift alone gives the digit, 0x5032 for that key.

For `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL`, the present loop checks that the kind is `Kind::ctrl_break` and stops there. The new test also passes `KMOD_RCTRL` and expects `Kind::ctrl_break` as well. The keypad Enter row goes the opposite way, from `KMOD_RALT` to `KMOD_LALT`, and must still give `Kind::toggle_full_screen`. The table can therefore go on naming whichever side it likes.

Both loops need the same comparison, so I move the body of the existing one into `expect_translation`, with its two expectations and the condition on `Kind::bios_key` unchanged. One consequence is that a failure is now located inside this helper, whichever test calls it. The gtest test name tells the two passes apart, and `describe(c)` receives the `KeyCase` that was really tried. For the second pass that is a copy with the swapped modifiers, so the message should describe the combination that failed and not the row it came from. The helper uses only EXPECT macros, so a wrong row still doesn't hide the later ones.

I keep the second pass in a test of its own instead of adding a second call to the existing loop. If the new test fails while `MapsPhysicalKeysToBiosKeys` passes, the table is right and only the treatment of the sides is wrong, which is useful to know before reading any row. The new test skips rows whose modifiers don't change, because translating them again would only repeat the first test and report the same failure twice.

That skip has a weakness: if `other_side` were broken and always returned its argument, the new test would skip every row and pass without checking anything. A short test of the function itself closes this hole. It pins no modifiers at all, one swap in each direction, Ctrl and Shift together, Alt with CapsLock, and NumLock alone.

The implementation of `translate_key` should need no change, since it probably tests the combined masks already, but that still has to be confirmed by running the new test. I don't add an expectation for both keys of a pair held together, because that is a separate question from the one the table leaves open. The comments at the top and above the table should explain the second pass, so that nobody adds mirrored rows by hand.

@@ -3,7 +3,8 @@
  * BIOS key or window action expected for it. The input is SDL's scancode, which names a physical
  * key position, plus the modifier bits, so the expected characters are those of a US keyboard
  * whatever layout the host uses. Each row is independent of the others, and translation needs no
- * window or event loop.
+ * window or event loop. A second pass repeats the rows that hold Shift, Ctrl or Alt with the
+ * modifier key of the opposite side, which must make no difference.
  */
 #include "platform/frontend/sdl_keys.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// Moves each held Shift, Ctrl and Alt to the key on the opposite side of the keyboard. A pair with
+// both keys held has no opposite and stays as it is, and so do the CapsLock and NumLock states.
+uint16_t other_side(uint16_t modifiers) {
+    unsigned swapped = modifiers;
+    for (const unsigned pair : {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT}) {
+        const unsigned held = modifiers & pair;
+        if (held != 0 && held != pair) {
+            swapped ^= pair;
+        }
+    }
+    return static_cast<uint16_t>(swapped);
+}
+
 // Gives SDL's enumerator the type of the modifiers field and a short name for the table. It is
 // unrelated to Kind::none, which means that the key press yields nothing.
 constexpr uint16_t none = KMOD_NONE;
@@ -46,6 +60,8 @@
 // 0x43, becomes 0x03. Function keys count up from a base that depends on the modifier: F1 is 0x3B
 // plain and 0x54 with Shift, and F2 with Alt is 0x69. On the keypad NumLock and Shift cancel each
 // other, so 8 with both is the up arrow, while 2 with Shift alone is the digit.
+// A row names the Shift, Ctrl or Alt of one side and needs no twin for the other side, because
+// TreatsLeftAndRightModifiersAlike derives it.
 constexpr KeyCase cases[] = {
     // Letters: Shift and CapsLock each give upper case, together lower case.
     {SDL_SCANCODE_A, none, Kind::bios_key, 0x1E61},
@@ -110,7 +126,7 @@
     {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, Kind::bios_key, 0x532E},
     {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, Kind::bios_key, 0x4800},
     {SDL_SCANCODE_KP_2, KMOD_LSHIFT, Kind::bios_key, 0x5032},
-    // What the window keeps for itself.
+    // What the window keeps for itself, with the Alt or Ctrl of either side.
     {SDL_SCANCODE_RETURN, KMOD_LALT, Kind::toggle_full_screen, 0},
     {SDL_SCANCODE_KP_ENTER, KMOD_RALT, Kind::toggle_full_screen, 0},
     {SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::ctrl_break, 0},
@@ -119,13 +135,38 @@
 };
 
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it.
+void expect_translation(const KeyCase& c) {
+    const WindowKey k = platform::translate_key(c.scancode, c.modifiers);
+    // Compared as integers so that a failure prints readable numbers for the scoped enum.
+    EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(c.kind)) << describe(c);
+    if (c.kind == Kind::bios_key) {
+        EXPECT_EQ(k.key, c.key) << describe(c) << std::hex << ": got " << k.key;
+    }
+}
+
 TEST(SdlKeys, MapsPhysicalKeysToBiosKeys) {
     for (const KeyCase& c : cases) {
-        const WindowKey k = platform::translate_key(c.scancode, c.modifiers);
-        // Compared as integers so that a failure prints readable numbers for the scoped enum.
-        EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(c.kind)) << describe(c);
-        if (c.kind == Kind::bios_key) {
-            EXPECT_EQ(k.key, c.key) << describe(c) << std::hex << ": got " << k.key;
+        expect_translation(c);
+    }
+}
+
+// The test after this one skips rows that other_side leaves alone, so a swap that did nothing
+// would make it pass without checking anything.
+TEST(SdlKeys, OtherSideSwapsShiftCtrlAndAltOnly) {
+    EXPECT_EQ(other_side(none), none);
+    EXPECT_EQ(other_side(KMOD_LSHIFT), KMOD_RSHIFT);
+    EXPECT_EQ(other_side(KMOD_RCTRL), KMOD_LCTRL);
+    EXPECT_EQ(other_side(KMOD_LCTRL | KMOD_LSHIFT), KMOD_RCTRL | KMOD_RSHIFT);
+    EXPECT_EQ(other_side(KMOD_RALT | KMOD_CAPS), KMOD_LALT | KMOD_CAPS);
+    EXPECT_EQ(other_side(KMOD_NUM), KMOD_NUM);
+}
+
+TEST(SdlKeys, TreatsLeftAndRightModifiersAlike) {
+    for (const KeyCase& c : cases) {
+        KeyCase opposite = c;
+        opposite.modifiers = other_side(c.modifiers);
+        if (opposite.modifiers != c.modifiers) {
+            expect_translation(opposite);
         }
     }
 }
